diff_files returns delta_json only as indented JSON. That layout suits a person reading it, but a program that stores the delta, sends it on or parses it straight away carries line breaks and indentation it has no use for, and they grow with the number of changes.

Please give diff_files an optional bool argument, compact, off by default, that returns the same delta on one line with no white space between its tokens. Text inside strings must stay exactly as it is. Calls without the argument, and refusals, keep today's results. The docstring should describe the option.

At present diff_files_body runs diff::diff_files inside engine_phase and then copies out->delta_json into a Python str as it stands. The docstring promises "the revision delta as indented JSON", and kDiffFilesParams has four rows: a, b, dict_version and encoding. A caller therefore has no say in the layout. Someone who wants the short form has to load the text in Python and dump it again, which builds every object of the delta with the interpreter lock held, only to remove white space.

The request struct belongs to the engine, and DiffFilesRequest has no field for the layout. The engine's result offers one text, delta_json. So the option has to live in this binding. DiffFilesArgs already derives from the request and is empty, which makes it the natural home for a bool that the engine does not need to know about. The body can still pass args to diff::diff_files unchanged, because the function takes a reference to the base.

The name compact with a default of false keeps the present behaviour for everyone who does not ask. I put its row last in the table, so positional calls keep their meaning. The member's type selects ArgConverter<bool>, so the signature shows False as the default and a value that is not a bool is refused the way the binding refuses it for other bool arguments. No converter has to be named, which means the comment about the last two rows must now speak of three. It must also say that compact is not a field of the request.

For the conversion itself I considered json::parse followed by json::to_string, whose default is the compact layout. That would go through the system's own writer, but it builds a Value for every item of a delta that may be large, and it brings a read failure that this call has no sensible way to report. Since the text is already valid JSON from our own writer, the two layouts should differ only in the white space between tokens. One pass that removes those bytes gives the same text without a tree and without a failure branch.

The pass has to know whether it is inside a string, because spaces in a description or a cell belong to the data. A quote opens a string and the next unescaped quote closes it. A backslash inside a string protects the character after it, so \" does not close the string, and in \\" the second backslash is consumed before the quote is judged. Only space, tab, LF and CR count as white space, which are the four JSON allows. The bytes of non-ASCII UTF-8 characters are never equal to any of these or to a quote, so working byte by byte is safe.

A fragment shows the effect. The text {, line break, two spaces, "code": "LOCA", line break, } is 20 bytes long, and today the caller gets all 20. With compact=True the caller gets {"code":"LOCA"}, which is 15 bytes. A string value such as "a \" b" is different: its two inner spaces and its escaped quote come out unchanged under both settings, because the pass is still inside the string when it reaches them.

The work belongs inside the engine_phase lambda, next to the comparison, since it touches only C++ strings and its cost is linear in the delta's length. Doing it after engine_phase returns would hold the lock for no reason. I move the delta out of the result into a local string and shorten it in place, so the pass needs no second buffer. The str is then made from that local string once the lock is back, and with compact it is made from the shorter text, so the copy under the lock shrinks too.

A refusal has no delta, so the lambda touches the text only when the engine returned a result. The failure dict is then built from out.error() exactly as before, whatever compact says. The warnings stay in out and are not affected, and the result keeps its three keys. Without compact, the moved text is handed to new_str unaltered, so the default result is byte for byte the present one.

The docstring has to state both layouts, because it is where a Python user learns what delta_json holds. I leave merge_files alone: its JSON texts are separate results, and the need here comes from the indentation that diff_files documents. If the package keeps a type stub or a signature list for these functions, it probably needs the new argument as well, which still has to be checked.

Tests should pin down that json.loads gives equal values for both settings on a pair of documents with real changes, and that the compact text contains no line break. A changed cell holding several spaces, a quote and a backslash checks the string handling. One more case should compare the default call with compact=False for equality, and another should confirm that a document which is refused gives the same failure dict with compact=True.

@@ -4,7 +4,12 @@
 // interpreter lock held (every document is copied), then run the engine phase
 // without it (diff::diff_files, merge::merge_files: option checks, decoding
 // and parsing each document, comparing or merging), and build the result once
-// the lock is back (freed_memory.hpp).
+// the lock is back (freed_memory.hpp). The compact form of diff_files' delta
+// is made in the unlocked phase too.
+#include <cstddef>
+#include <string>
+#include <utility>
+
 #include "diff/diff_files.hpp"
 #include "merge/merge_files.hpp"
 #include "py/bind/gil.hpp"
@@ -20,22 +25,61 @@
 // ---- diff_files ------------------------------------------------------------------
 
 // The engine's request, filled by the binding.
-struct DiffFilesArgs : diff::DiffFilesRequest {};
+struct DiffFilesArgs : diff::DiffFilesRequest {
+  // The binding's own option, unknown to the engine: delta_json without the white space between
+  // its tokens.
+  bool compact = false;
+};
 
 using DiffParams = ParamsOf<DiffFilesArgs>;
-// Each row ties a Python argument name to a field of the request, so a field can be renamed
-// without changing what callers type. The last two rows name no converter and are read by their
-// field's own type.
+// Each row ties a Python argument name to a field of the request (compact: of DiffFilesArgs
+// itself), so a field can be renamed without changing what callers type. The last three rows name
+// no converter and are read by their field's own type.
 constexpr Param kDiffFilesParams[] = {DiffParams::param<&DiffFilesArgs::a, As<Bytes>>("a", kRequired),
                                       DiffParams::param<&DiffFilesArgs::b, As<Bytes>>("b", kRequired),
                                       DiffParams::param<&DiffFilesArgs::dict_version>("dict_version"),
-                                      DiffParams::param<&DiffFilesArgs::encoding>("encoding")};
+                                      DiffParams::param<&DiffFilesArgs::encoding>("encoding"),
+                                      DiffParams::param<&DiffFilesArgs::compact>("compact")};
+
+// Drops the white space between the tokens of a valid JSON text, in place. Strings are kept byte
+// for byte; an escaped quote does not end one.
+void drop_json_layout(std::string& json) {
+  std::size_t kept = 0;
+  bool in_string = false;
+  bool escaped = false;
+  // The write position never passes the read position, so no byte is overwritten before it is read.
+  for (const char c : json) {
+    if (in_string) {
+      if (escaped)
+        escaped = false;
+      else if (c == '\\')
+        escaped = true;
+      else if (c == '"')
+        in_string = false;
+    } else if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+      continue;
+    } else if (c == '"') {
+      in_string = true;
+    }
+    json[kept++] = c;
+  }
+  json.resize(kept);
+}
 
 // The body checks no option itself: the whole request goes to diff::diff_files, and what comes
 // back is either a result or a failure, both plain C++ values that outlive the unlocked phase.
+// Only the layout of the delta's text is settled here.
 PyObject* diff_files_body(PyObject*, DiffFilesArgs& args) {
+  std::string delta;
   // The arguments are C++ values.
-  auto out = engine_phase([&] { return diff::diff_files(args); });
+  auto out = engine_phase([&] {
+    auto compared = diff::diff_files(args);
+    if (compared) {
+      delta = std::move(compared->delta_json);
+      if (args.compact) drop_json_layout(delta);
+    }
+    return compared;
+  });
   // The lock is held again here, since engine_phase takes it back as it returns, so Python objects
   // may be made from this line on. A refusal by the engine becomes an ordinary return value, the
   // failure dict, and not a Python exception.
@@ -45,7 +89,7 @@
   // The chain stops at the first item that cannot be set, and the Ref then drops the half-filled
   // dict. Here warnings is a Python list of str, while merge_files returns its warnings as one
   // JSON text.
-  if (!set_item(r, "ok", new_bool(true)) || !set_item(r, "delta_json", new_str(out->delta_json)) ||
+  if (!set_item(r, "ok", new_bool(true)) || !set_item(r, "delta_json", new_str(delta)) ||
       !set_item(r, "warnings", str_list(out->warnings)))
     return nullptr;
   // Ownership of the dict passes to the interpreter; returning r instead would hand over an object
@@ -129,8 +173,9 @@
     "quote, which the field's parse drops, where the other document does not drop the same text\n"
     "there (the row it is paired with, or for a GROUP, HEADING, UNIT or TYPE row one of its group):\n"
     "not_ags4, naming the document, group, line and field.\n"
-    "Returns {ok: True, delta_json (the revision delta as indented JSON), warnings (texts: a\n"
-    "document of valid UTF-8 read under a single-byte encoding)} or the failure dict {ok: False,\n"
+    "Returns {ok: True, delta_json (the revision delta as indented JSON; with compact the same JSON\n"
+    "on one line, without white space between its tokens), warnings (texts: a document of valid\n"
+    "UTF-8 read under a single-byte encoding)} or the failure dict {ok: False,\n"
     "error_kind, error, exit_code}. Releases the interpreter lock while it parses and compares.");
 // The key names in this text are also written by hand in merge_files_body, and nothing ties the
 // two together: a key renamed or added there has to be changed here as well. The same holds for
